The tests of the folder-holds-files check only use trees in which each folder lists at most one sub-folder, and every scripted listing succeeds. A check that followed only the first sub-folder, or that took a refused listing for an empty folder, would still pass them, and folders are deleted on the strength of this answer.

Please cover a branching tree. Without files it must come out as empty only after each folder has been listed. A file in any one folder must be found. A refused listing of any one folder must give a failed check that carries the server's message. The existing chain cases should stay as they are.

The scripted host in this test can only describe a chain. Its constructor takes `next`, `last` and `lastFiles`, and the answer it builds has two forms. The folder `last` gets an empty `dirList` with the given files, and any other folder gets a `dirList` with the single entry `next(dir)` and no files. Both forms say `"success":true`, so the script can express neither a folder with two sub-folders nor a listing that the server refuses.

That matters because of what the answer is used for. The header of `CheckDirHoldsFiles` says that the space view and the command line ask it before every folder deletion, and that a folder may only be deleted when it holds no files. The dangerous mistake is therefore a wrong `Empty`. Two plausible ways to get one are skipping a sibling and treating a failed listing as a folder with nothing in it, and a chain of successful listings exposes neither.

A small example shows the gap. Suppose folder 1 lists 2 and 3, folder 2 lists 4 and 5, and the only file sits in folder 5. A walk that takes just the first sub-folder asks for 1, 2 and 4, meets no file and reports `Empty`. With the present host I cannot even write this tree down, because `next(1)` returns one id. On a chain that faulty walk behaves exactly like a correct one, since the first sub-folder is also the last.

I want the host to know nothing about the shape of the tree. It takes a function from the folder id to the answer body and keeps the work it already does: reading `parentId`, and adding the status line and the `Content-Length`. I call this class `CFolderHost`. A refusal is then just another string that the script returns, so the host needs no flag for failures. The JSON for a successful listing moves into a helper, `Listing`, which takes the sub-folder ids and the file entries and puts commas between the ids.

The chain stays available as `CChainHost`, now a thin class on top of `CFolderHost` with the same constructor parameters. I prefer this to turning `next` into a function that returns a list, because that would touch each existing chain case and would still leave no room for a refusal. The bytes for a chain do not change. For folder 1 with `next(1)` equal to 2, both the present code and `Listing({2}, "")` give `{"success":true,"dirList":{"list":[{"id":2}]},"fileList":{"list":[]}}`. For the last folder, the file text lands in the same position as before.

For the new cases I use a tree of seven folders in which folders 1 to 3 each list `2 * d` and `2 * d + 1`, and folders 4 to 7 list none. It is small, it has a branch at two levels, and one short lambda describes it. Folder 1 now answers with `[{"id":2},{"id":3}]` as its folder list. No folder appears under two parents, which is important because the header says that a folder seen twice counts as a failed check. The depth is far below `kMaxDirDepth`, so that limit does not interfere either.

The first case has no files at all. It expects `Empty` and exactly seven requests. The count is what gives this case its value: the walk that follows only the first sub-folder would also say `Empty` here, but after three requests. One request per folder is a fair expectation, because the check lists each folder through `RequestForDirListAll` and the chain cases probably rest on the same ratio already.

The other cases run in a loop over the position `at`, from 1 to 7. In each round one host puts a single pdf into folder `at`, and the check must say `HoldsFiles`. Position 1 covers a file that lies beside sub-folders in the starting folder, and the higher positions cover both branches and all four leaves. A second host refuses the listing of folder `at` with `"success":false` and a message, and the check must say `Failed`. `SCOPED_TRACE` names the folder, so a failing round can be identified at once.

I deliberately keep each tree to one deviation and assert no request count in the loop. The header promises a depth-first walk that stops at the first file, but it does not say which sibling comes first or whether a folder's own files are looked at before its sub-folders. A tree with both a file and a refusal would depend on that order and could fail for a harmless reordering. For the error text, I only require that it contains the server's message. The header says that `errorText` has that message when the server gave one, and it does not rule out text around it.

Two smaller things follow. The comment at the top of the file describes only looping and overly deep trees, so it has to mention branching trees and refused listings as well. The file also starts to use `std::vector` by name, so it should include `<vector>` itself. The assertions of the chain cases need no change, because they construct `CChainHost` with the same arguments and receive the same answers.

@@ -1,5 +1,6 @@
-// The folder-holds-files check on answers a simulator would never give: a tree that loops back
-// on itself and one deeper than any real space.
+// The folder-holds-files check on scripted spaces: a branching tree with one file or one refused
+// listing anywhere in it, and answers a simulator would never give (a tree that loops back on
+// itself and one deeper than any real space).
 
 #include "net/SpaceDirCheck.h"
 #include "unit/net/TinyServer.h"
@@ -9,30 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vx;
 using vx::test::CTinyServer;
 
 namespace {
 
-// Folder n lists folder next(n); folder `last` holds what lastBody says.
-class CChainHost
+// The answer for a folder with these sub-folders and these files (JSON entries, may be empty).
+std::string Listing(const std::vector<int64_t>& subDirs, const std::string& files)
+{
+    std::string dirs;
+    for (const int64_t id : subDirs)
+        dirs += (dirs.empty() ? R"({"id":)" : R"(,{"id":)") + std::to_string(id) + "}";
+    return R"({"success":true,"dirList":{"list":[)" + dirs + R"(]},"fileList":{"list":[)" + files + "]}}";
+}
+
+// A space whose folders are scripted one by one.
+class CFolderHost
 {
 public:
-    // Each request is answered by the parentId it names: the `last` folder lists no sub-folders
-    // and the given files, and every other folder lists the single sub-folder next(dir).
-    CChainHost(std::function<int64_t(int64_t)> next, int64_t last, std::string lastFiles)
-        : m_server([next, last, lastFiles](int fd, const std::string& req) {
+    // Each request gets the body that answer returns for the folder its parentId names.
+    explicit CFolderHost(std::function<std::string(int64_t)> answer)
+        : m_server([answer](int fd, const std::string& req) {
               const size_t at = req.find("parentId=");
               // A request with no parentId counts as folder 0; stoll stops at the first non-digit,
               // so "parentId=3&x" reads as 3.
               const int64_t dir = at == std::string::npos ? 0 : std::stoll(req.substr(at + 9));
-              std::string body;
-              if (dir == last)
-                  body = R"({"success":true,"dirList":{"list":[]},"fileList":{"list":[)" + lastFiles + "]}}";
-              else
-                  body = R"({"success":true,"dirList":{"list":[{"id":)" + std::to_string(next(dir)) +
-                         R"(}]},"fileList":{"list":[]}})";
+              const std::string body = answer(dir);
               CTinyServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                                         "\r\n\r\n" + body);
           })
@@ -51,6 +56,18 @@
     vx::test::CTempDir m_dir;
     CTinyServer m_server;
     std::unique_ptr<CAppConfig> m_config;
+};
+
+// Folder n lists folder next(n) alone; folder `last` lists no sub-folders and the files lastFiles.
+class CChainHost : public CFolderHost
+{
+public:
+    CChainHost(std::function<int64_t(int64_t)> next, int64_t last, std::string lastFiles)
+        : CFolderHost([next, last, lastFiles](int64_t dir) {
+              return dir == last ? Listing({}, lastFiles) : Listing({next(dir)}, "");
+          })
+    {
+    }
 };
 
 } // namespace
@@ -92,3 +109,35 @@
         EXPECT_LE(host.Requests(), static_cast<size_t>(kMaxDirDepth + 1));
     }
 }
+
+TEST(SpaceDirCheck, OneFileOrOneRefusedListingInAnyBranchDecidesTheAnswer)
+{
+    // Folders 1 to 3 list two sub-folders each, folders 4 to 7 list none.
+    const auto subDirs = [](int64_t d) {
+        return d <= 3 ? std::vector<int64_t>{2 * d, 2 * d + 1} : std::vector<int64_t>{};
+    };
+    {
+        // Without a file, Empty may only be said once all seven folders were listed.
+        CFolderHost host([subDirs](int64_t d) { return Listing(subDirs(d), ""); });
+        CSpaceApi api(host.Config());
+        std::string err;
+        EXPECT_EQ(CheckDirHoldsFiles(api, 1, &err), DirFilesCheck::Empty);
+        EXPECT_EQ(host.Requests(), 7u);
+    }
+    for (int64_t at = 1; at <= 7; ++at) {
+        SCOPED_TRACE("folder " + std::to_string(at));
+        std::string err;
+        CFolderHost holding([subDirs, at](int64_t d) {
+            return Listing(subDirs(d), d == at ? R"({"id":9,"type":"pdf","name":"x.pdf"})" : "");
+        });
+        CSpaceApi holdingApi(holding.Config());
+        EXPECT_EQ(CheckDirHoldsFiles(holdingApi, 1, &err), DirFilesCheck::HoldsFiles);
+
+        CFolderHost refusing([subDirs, at](int64_t d) {
+            return d == at ? R"({"success":false,"message":"no access"})" : Listing(subDirs(d), "");
+        });
+        CSpaceApi refusingApi(refusing.Config());
+        EXPECT_EQ(CheckDirHoldsFiles(refusingApi, 1, &err), DirFilesCheck::Failed);
+        EXPECT_NE(err.find("no access"), std::string::npos) << err;
+    }
+}
